Generated music can play the first note of a new chord, and the bass note under it, from the previous chord, depending on the step length. The last note can also go missing when the steps fill the piece exactly. Chords should change on time, and every step that fits should sound.

`Music` keeps its position as a `double` that grows by `step` on each pass, and it derives two decisions from that value: which chord is current, and whether another note fits. Most step lengths have no exact binary form, so the running sum drifts. The chord index truncates `t / (step * 8)`, so a sum that lands slightly below a chord boundary still selects the old chord. The bass test uses the integer `n % 8` and fires at the right moment, but it reads `chord[0]` from that stale chord and holds the wrong pitch for eight steps.

With a step of 0.2, the sum at `n` equal to 8 is 1.5999999999999999, while `step * 8` is 1.6. The index is therefore 0 where it should be 1, and only the tenth step moves on to the second chord. The loop condition has a related problem. For 12 seconds at a step of 0.25, which is exact, the last candidate is 11.75, and 11.75 + 0.25 < 12 is false, so 47 notes play although 48 steps fit. For 10 seconds at 0.2, the drift happens to keep the sum below 10, and all 50 notes play. Whether the last step sounds is thus a matter of rounding, and the exact case contradicts the comment that a note starts if a whole step still fits.

I let the integer `n` drive everything: the chord comes from `n` divided by the steps per chord, and `t` is `n * step`, so errors no longer build up. Adding a small epsilon to `t` would hide the index fault but leave two clocks that have to agree. Merely changing `<` to `<=` would still depend on the drift. The number of steps is computed once from `seconds / step`, with a tiny allowance because that division can itself land just under a whole number. Since the index, the bass test and the bass length must use the same figure, the 8 becomes one named constant.

A length that is not a multiple of the step still drops the partial step: 8 seconds at 0.33 gives 24 notes. Pieces whose steps fit exactly may gain one final note, whose tail is cut at the end of the buffer as the tails before it are. A test should pin down that step 8 at 0.2 uses the second chord for both the note and the bass, and that 12 seconds at 0.25 yields 48 notes.

@@ -16,6 +16,8 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+// Music moves to its next chord after this many steps, and holds each bass note as long.
+constexpr int kStepsPerChord = 8;
 
 // Two channels of equal length, with samples nominally in -1..1. The right one takes its size from
 // the left, so left must stay declared first.
@@ -142,21 +144,25 @@
 // A slow arpeggio over a four-chord loop.
 Stereo Music(double seconds, const std::vector<std::vector<double>>& chords, double step) {
     Stereo out(seconds);
-    int n = 0;
     // A note starts only if a whole step still fits. Its longer tail may pass the end, where Tone
-    // cuts it.
-    for (double t = 0; t + step < seconds; t += step, ++n) {
+    // cuts it. The small allowance saves the last step when the division lands just under a whole
+    // number.
+    const int steps = static_cast<int>(seconds / step + 1e-6);
+    for (int n = 0; n < steps; ++n) {
+        // Time and chord both follow from the step number. Adding up the step instead would drift,
+        // and a sum just short of a chord's start would pick the chord before it.
+        const double t = n * step;
         // The chord changes every eight steps and the list repeats. With a step of 0.25 each chord
         // holds for 2 seconds, so four chords come round after 8.
-        const auto& chord = chords[static_cast<size_t>(t / (step * 8)) % chords.size()];
+        const auto& chord = chords[static_cast<size_t>(n / kStepsPerChord) % chords.size()];
         const double note = chord[static_cast<size_t>(n) % chord.size()];
         // Each note rings for three steps, so neighbours overlap, and successive notes go left,
         // centre and right at -0.4, 0 and 0.4.
         Tone(out, t, step * 3, note, 0.18, (n % 3 - 1) * 0.4);
-        if (n % 8 == 0) {
+        if (n % kStepsPerChord == 0) {
             // A bass note an octave below the chord's first entry, held for the chord's eight
             // steps. That makes the order of the pitches in a chord matter.
-            Tone(out, t, step * 8, chord[0] / 2, 0.22);
+            Tone(out, t, step * kStepsPerChord, chord[0] / 2, 0.22);
         }
     }
     return out;
